The scripted replies to modal dialogs in the title window tests are awkward to read and trust. Each one receives a plain QDialog, downcasts it unchecked to the window it hopes for, and ends by casting a dialog code to int. The group review reply also packs row texts, colours and a title count into one string list, so a mismatch does not say which of them is wrong. Each reply should state its expected window and result up front, an unexpected dialog should stop the test, and the three facts should be checked separately.

Four places in these tests play the user's part in a modal dialog: the notice on discounts 2 and 3, the review list of the group run, the second review list where a row is clicked, and the review list of the series run. Each one enqueues a lambda in amb.modais->respostas that takes a QDialog &, turns it into the concrete window with static_cast, does its work, and returns int(QDialog::Accepted) or int(QDialog::Rejected). The cast and the return are the same ceremony each time, and they surround the statements that matter.

The cast is also the weak point. static_cast from QDialog & to frmErroCPFCNPJ & compiles whatever object arrives at run time. If the notice window came up where the review list is expected, the lambda would call Confirmar or ClicaLinha on an object of another class, which is undefined behaviour. A test exists to catch a wrong dialog, so it should not depend on the dialog being the right one before it has checked.

The group review reply has a second awkwardness. Its vistas list receives three row texts, then the foreground and background colour names joined by a space, then the title count as text. The expected value therefore ends in "#ff0000 #ffffc0" and "0", and a reader has to know the push order to see that the last entry is a count. The comment above the lambda has to explain that layout.

I want one small template, respondeDialogo, beside the existing short forms caixa and texto. It takes the expected window as its template argument, then the environment, the dialog code and the step to run. It enqueues a lambda with the signature the queue already accepts, so the replies are still taken in the same order and return the same integers. A call then begins with the window and the result, and its body holds only what the clerk does.

For the conversion I choose dynamic_cast to a reference. With the right window it yields the same object as static_cast does. With another dialog it throws std::bad_cast, which probably leaves the Gravar call and ends the test function there. qobject_cast would be the usual Qt choice, but it needs Q_OBJECT in each dialog class, and I would have to check that for both frmAlerta and frmErroCPFCNPJ. dynamic_cast only needs a polymorphic base, and QDialog is one.

I considered keeping the lambdas as they are and only changing the cast in each of them. That would cure the undefined behaviour but leave the repeated return and the QDialog & parameter that says nothing about the window. I also considered deducing the window type from the parameter of the step, but that needs more template machinery than four calls justify. An explicit template argument with an auto & parameter names the type once and stays short.

For the review list I keep vistas for the rows alone and capture the other facts in corTexto, corFundo and titulosAntes. The comparisons are as strict as before: the same three row texts, the colour names "#ff0000" and "#ffffc0", and a count of 0. The count is still read before lista.Confirmar(), because its whole point is that nothing has been written by then. The comment above the reply has to change, since it says everything is collected into vistas.

Suppose the list shows A1, A2 and A3 correctly but the marked row has a white background. Today the fourth entry of vistas is "#ff0000 #ffffff" against "#ff0000 #ffffc0", and the reader has to split that string to find the fault. With separate values, the comparison of vistas passes, corTexto.name() gives "#ff0000" and passes, and corFundo.name() gives "#ffffff" and fails on its own line. Suppose instead that the A3 row is missing. Today vistas holds four entries instead of five, and the colours sit in third place where "A3 BASE0002 " is expected. Afterwards vistas simply holds two rows instead of three.

The starting values matter if the reply never runs. A count initialised to 0 would then agree with the expected 0 by accident, so titulosAntes starts at -1. An invalid QColor gives "#000000" as its name, which matches neither expected colour, so both can be default constructed. The comparison of amb.modais->abertos also comes first and checks that the review list did open.

The captures need some care. The template copies the step into the queued lambda, but the steps capture aviso, vistas, previa and the new variables by reference, so the copy still writes to the locals of the test. Those locals are declared before the reply is queued, and the Gravar call comes in the same function. The queued lambda is not mutable, which suits these steps because their call operators are const. The cases themselves already pin down what matters, so I see no need for a new test function.

@@ -79,6 +79,18 @@
 // Short forms for the line edits the tests fill and read by object name.
 QLineEdit *caixa(QWidget *j, const char *nome) { return controle<QLineEdit>(j, nome); }
 QString texto(QWidget *j, const char *nome) { return controle<QLineEdit>(j, nome)->text(); }
+
+// Queues the reply to one modal dialog: `passo` works the window, given as the `Janela` the test
+// expects, and `resultado` is the dialog's result. Any other dialog in its place throws
+// std::bad_cast, so it is never taken for a `Janela`.
+template <typename Janela, typename Passo>
+void respondeDialogo(Ambiente &amb, QDialog::DialogCode resultado, Passo passo)
+{
+    amb.modais->respostas.enqueue([resultado, passo](QDialog &d) {
+        passo(dynamic_cast<Janela &>(d));
+        return int(resultado);
+    });
+}
 
 // Reads the stored row of one title of cedente 3 by its seu número (stituNumDoc). The tests then
 // compare raw columns: dates as ISO text, amounts through ValorGuardado. The fixed 3 assumes
@@ -371,12 +383,10 @@
         QString aviso;
         // Handles the notice dialog. It records the text, ticks chkMensagem so the notice stays
         // off from then on, and closes the dialog with OK.
-        amb.modais->respostas.enqueue([&](QDialog &d) {
-            auto &alerta = static_cast<frmAlerta &>(d);
+        respondeDialogo<frmAlerta>(amb, QDialog::Accepted, [&](auto &alerta) {
             aviso = alerta.mensagem();
             controle<QCheckBox>(&alerta, "chkMensagem")->setChecked(true);
             controle<QPushButton>(&alerta, "cmdOk")->click();
-            return int(QDialog::Accepted);
         });
 
         // Changed and saved again after the question.
@@ -601,27 +611,29 @@
         caixa(j, "mskValDoc")->setText("100,00");
         // The list: every payer with its group seu número, the one without CPF/CNPJ marked.
         QStringList vistas;
-        // Handles the review list. It reads code, seu número and the problem column of each row,
-        // then the colours of the second row, then the title count before confirming. All of this
-        // is collected into vistas and compared below.
-        amb.modais->respostas.enqueue([&](QDialog &d) {
-            auto &lista = static_cast<titulos::ui::frmErroCPFCNPJ &>(d);
+        QColor corTexto, corFundo;
+        int titulosAntes = -1; // no count until the list has been handled
+        // Handles the review list. It reads code, seu número and the problem column of each row
+        // into vistas, the colours of the second row, and the title count before confirming. Each
+        // is compared on its own below.
+        respondeDialogo<titulos::ui::frmErroCPFCNPJ>(amb, QDialog::Accepted, [&](auto &lista) {
             QTableView *g = controle<QTableView>(&lista, "grdtitulos");
             for (int r = 0; r < LinhasDaLista(g); ++r)
                 vistas << TextoDaCelula(g, r, 2) + u' ' + TextoDaCelula(g, r, 3) + u' ' + TextoDaCelula(g, r, 5);
             const QModelIndex marcada = g->model()->index(1, 1);
-            vistas << marcada.data(Qt::ForegroundRole).value<QBrush>().color().name() + u' ' +
-                          marcada.data(Qt::BackgroundRole).value<QBrush>().color().name();
+            corTexto = marcada.data(Qt::ForegroundRole).value<QBrush>().color();
+            corFundo = marcada.data(Qt::BackgroundRole).value<QBrush>().color();
             // Nothing is written before the confirmation.
-            vistas << QString::number(conta("SELECT count(*) FROM tabTitulos"));
+            titulosAntes = conta("SELECT count(*) FROM tabTitulos");
             lista.Confirmar();
-            return int(QDialog::Accepted);
         });
         amb.msg->respostas.enqueue(true);
         j->Gravar();
         QCOMPARE(amb.modais->abertos, QStringList{"Lista de sacados"});
-        QCOMPARE(vistas, (QStringList{"A1 BASE0000 ", "A2 BASE0001 CPF/CNPJ não cadastrado", "A3 BASE0002 ",
-                                      "#ff0000 #ffffc0", "0"}));
+        QCOMPARE(vistas, (QStringList{"A1 BASE0000 ", "A2 BASE0001 CPF/CNPJ não cadastrado", "A3 BASE0002 "}));
+        QCOMPARE(corTexto.name(), QStringLiteral("#ff0000"));
+        QCOMPARE(corFundo.name(), QStringLiteral("#ffffc0"));
+        QCOMPARE(titulosAntes, 0);
         QCOMPARE(amb.msg->textos(), (QStringList{"Atenção este processo pode demorar!\rDeseja continuar?",
                                                  "Foram gravados 0002 titulos para este grupo!"}));
         // A2 gets no title, and its number BASE0001 is not given to anyone else.
@@ -637,10 +649,7 @@
         amb.msg->respostas.enqueue(true);
         // This time the list is not confirmed: clicking the second row opens that payer's register
         // and closes the list as rejected.
-        amb.modais->respostas.enqueue([](QDialog &d) {
-            static_cast<titulos::ui::frmErroCPFCNPJ &>(d).ClicaLinha(1);
-            return int(QDialog::Rejected);
-        });
+        respondeDialogo<titulos::ui::frmErroCPFCNPJ>(amb, QDialog::Rejected, [](auto &lista) { lista.ClicaLinha(1); });
         j->Gravar();
         sacados::ui::frmCadSacado *s = FilhaAberta<sacados::ui::frmCadSacado>();
         QVERIFY(s);
@@ -696,11 +705,9 @@
         controle<QRadioButton>(s, "OptAnt")->setChecked(true);
         QString previa;
         // Reads what the review list shows for the second row, then confirms the list.
-        amb.modais->respostas.enqueue([&](QDialog &d) {
-            auto &lista = static_cast<titulos::ui::frmErroCPFCNPJ &>(d);
+        respondeDialogo<titulos::ui::frmErroCPFCNPJ>(amb, QDialog::Accepted, [&](auto &lista) {
             previa = TextoDaCelula(controle<QTableView>(&lista, "grdtitulos"), 1, 3);
             lista.Confirmar();
-            return int(QDialog::Accepted);
         });
         s->Gravar();
         QCOMPARE(previa, QStringLiteral("CD2"));
